Multipart uploads whose part headers are folded, meaning a long header goes on in a following line that starts with a space or tab, are not read properly today. A continuation without a colon makes the whole header block unusable, and one with a colon is taken for a separate header, so part of the value is silently lost. Please accept folded part headers and read them as one value, keeping the blanks as sent. An indented line below the first then always belongs to the header above it. Lines of blanks only must still be refused.

The loop in `fnParsePartHeader` treats each physical line as a complete header. It cuts the block at the next CR LF, looks for a colon in that line, and returns `std::nullopt` when there is none. That is correct as long as every header fits on one line, but MIME part headers inherit the mail header syntax, and that syntax allows a long header to be folded: the sender inserts a CR LF before a blank, and the reader is expected to undo it. A client that builds its form body with a mail library can easily produce such a header once a file name gets long.

Take a block whose first line is `Content-Disposition: form-data; name="photo";` and whose second line is ` filename="holiday.jpg"`, with a leading space. Today the first line is read and gives the name `photo`. The second line has no colon, so the function returns `std::nullopt` and the name is thrown away with everything else. `fnScanHeaders` probably turns that into a failed parse for the entire body.

The second form of the problem is quieter. If the block also has `Content-Type: text/plain;` followed by ` title="a: b"`, the continuation does contain a colon. The present code splits it there, gets `title="a` as the key, matches neither of the two headers it cares about, and moves on. The parse succeeds, but `m_strContentType` is `text/plain;` and the parameter has vanished. A failure would at least be noticed, whereas this result looks valid.

Both cases have the same cause: lines are interpreted before anyone has decided which lines belong together. So I separate the two jobs. A helper, `fnSplitFields`, turns the block into a list of fields with folds already joined, and `fnParsePartHeader` then only looks at finished key and value pairs. With that split the second example gives `text/plain; title="a: b"`, and the first gives the name `photo` and the file name `holiday.jpg`.

I could instead keep the loop and peek at the next line after each header, extending the `string_view` while a continuation follows. That avoids building strings, but the resulting view would still have CR LF inside it, and `fnTrim` strips only spaces and tabs. Every later consumer of the value would have to know about embedded line breaks. Joining into an owned string costs a small copy per header, which is nothing next to the part content, and whatever reads the value afterwards sees ordinary single-line text.

Another possibility is to rewrite the whole block first, replacing each CR LF plus blank with the blank, and to leave the loop as it is. I decide against it because it also joins lines that should stay errors. A first line with no colon, such as `Content-Dis` continued by ` position: form-data`, would become one line with a colon in it. When fields are built one at a time, the line that starts a field must have the colon itself, so a header name split across lines still gives `std::nullopt`.

The joining rule is to drop the CR LF and keep everything else. I do not collapse the blanks at the fold into a single space. The header comment for `m_strFileName` says the name is kept as sent, and a file name folded at one of its own spaces has to come back with exactly that space. For `filename="summer` continued by ` trip.jpg"` the joined text is `filename="summer trip.jpg"`. If the sender folds with a tab inside the quotes, the tab stays in the name, and I say so beside `fnParamValue` so that nobody takes it for an oversight.

Trimming has to wait until the field is complete. Each value starts as the raw text after the colon, continuation lines are appended untouched, and only then does `fnTrim` remove the blanks at both ends. Trimming earlier would lose a blank that stands just before the CR LF, which can also be part of a quoted name. Trimming last also handles a header whose value begins on the next line: with `Content-Disposition:` alone on the first line, the value is at first empty, and after joining and trimming it starts with `form-data`.

A line counts as a continuation only if it starts with a blank and holds something other than blanks. The mail rules discourage folds that leave a line of blanks only, and the current code refuses such a line because it has no colon. I keep it that way: `fnIsContinuation` says no, the colon search then fails, and the result is `std::nullopt` as before. An empty line inside the block takes the same path.

The first line of the block needs care as well. Today a first line with leading blanks is accepted, because the key is trimmed before it is compared. There is no field above it that it could continue, so `fnSplitFields` checks that the list is not empty before it considers a continuation. An indented first header therefore still starts a field and parses as it does now.

One result does change for input that parses today. An indented line further down that looks like a header in its own right, for example ` Content-Type: image/png` under the disposition line, is currently read as a separate header. It now becomes part of the disposition value, because that is what the leading blank means. The two readings cannot both be supported without guessing, and guessing is how the `title` example goes wrong, so I take the standard meaning.

With the fields separated, the disposition branch moves into its own helper, `fnReadDisposition`, which returns false when the type is not `form-data` or when there is no `name`. It writes into the same `CPartHeader` and sets the file name only when the parameter is present, so a repeated disposition header behaves as it does now. The blank test becomes `fnIsBlank`, shared by `fnTrim` and the continuation check, so that the two cannot come to disagree about what a blank is.

The search for the end of the block in `fnScanHeaders` needs no new logic. It looks for two CR LF pairs in a row, and a fold always has a blank after its CR LF, so a folded header cannot be mistaken for the end. A fold that arrives split between two feeds is not a problem either, because nothing is parsed until the full block is in the buffer. Only a comment there is worth having, and `kMaxHeaderBlock` applies to the folded text as it was sent.

Tests should pin the two examples above with their exact values, a fold inside a quoted file name, a fold made with a tab, and a value that starts on the second line. On the refusing side they should cover a line of blanks only and a header name broken before its colon, and on the accepting side an indented first line. The multipart tests already feed bodies in pieces of a chosen size, so a folded body belongs there too, fed one byte at a time. The fuzz target calls `fnParsePartHeader` directly and keeps working, since the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses multipart/form-data bodies as a stream. The free helpers split a header value into
  * semicolon-separated parameters, pull the boundary out of the request's Content-Type, and read
- * one part's header block. CMultipartParser is a state machine that moves Preamble →
+ * one part's header block, joining header lines that the sender folded. CMultipartParser is a
+ * state machine that moves Preamble →
  * AfterDelimiter → Headers → Content → AfterDelimiter and so on, until the closing "--" sends it
  * to Epilogue. fnFeed appends each piece to m_strBuffer and calls fnStep until no state can
  * advance, then drops the consumed front. The callbacks run in the order begin, data (any number
@@ -22,12 +23,18 @@
 constexpr std::size_t kMaxHeaderBlock = 16 * 1024;
 constexpr std::size_t kMaxPreamble = 64 * 1024;
 
+// The blanks of a header line: they pad its values and, at its start, mark a folded line.
+bool fnIsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs, so CR and LF stay part of the text.
 std::string_view fnTrim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && fnIsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && fnIsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -56,7 +63,8 @@
 
 // A parameter value: the quoted string without its quotes, or the bare token. Backslashes stay
 // as they are: form-data file names escape only by percent-encoding, and Windows paths are full
-// of backslashes.
+// of backslashes. Blanks inside the quotes stay too, also those at which the sender folded the
+// header line.
 std::string fnParamValue(std::string_view raw)
 {
     // A lone '"' or a value quoted on one side only is returned unchanged. "\"x.jpg\"" becomes
@@ -80,6 +88,73 @@
     return params;
 }
 
+// One header of a part: its name in lower case, and its value with folds joined and the blanks
+// around it stripped.
+struct CHeaderField
+{
+    std::string m_strKey;
+    std::string m_strValue;
+};
+
+// Takes the next line off the front of the block and returns it without its CR LF. A last line
+// without CR LF takes the rest of the block.
+std::string_view fnTakeLine(std::string_view& block)
+{
+    auto nEnd = block.find("\r\n");
+    std::string_view line = block.substr(0, nEnd);
+    block.remove_prefix(nEnd == std::string_view::npos ? block.size() : nEnd + 2);
+    return line;
+}
+
+// Whether the line carries on the header above it: it starts with a blank and holds more than
+// blanks.
+bool fnIsContinuation(std::string_view line)
+{
+    return !line.empty() && fnIsBlank(line.front()) && !fnTrim(line).empty();
+}
+
+// Splits a header block into its fields. nullopt when a line that starts a field has no colon;
+// an empty line and a line of blanks only count as such lines.
+std::optional<std::vector<CHeaderField>> fnSplitFields(std::string_view block)
+{
+    std::vector<CHeaderField> fields;
+    while (!block.empty()) {
+        std::string_view line = fnTakeLine(block);
+        // Unfolding drops the CR LF alone. For example, "a: b;" followed by " c=d" gives the
+        // value "b; c=d". The first line has no field above it, so it always starts one.
+        if (!fields.empty() && fnIsContinuation(line)) {
+            fields.back().m_strValue.append(line);
+            continue;
+        }
+        auto nColon = line.find(':');
+        if (nColon == std::string_view::npos)
+            return std::nullopt;
+        fields.push_back({fnLower(fnTrim(line.substr(0, nColon))), std::string(line.substr(nColon + 1))});
+    }
+    // Only now, since a blank at the end of a folded line belongs to the value.
+    for (CHeaderField& field : fields)
+        field.m_strValue = std::string(fnTrim(field.m_strValue));
+    return fields;
+}
+
+// Reads the name and the file name out of a Content-Disposition value. False when it is not
+// form-data or has no name.
+bool fnReadDisposition(std::string_view value, CPartHeader& header)
+{
+    auto pieces = fnSplitParams(value);
+    if (fnLower(pieces.front()) != "form-data")
+        return false;
+    auto params = fnParams(pieces);
+    auto itName = params.find("name");
+    if (itName == params.end())
+        return false;
+    header.m_strName = itName->second;
+    auto itFileName = params.find("filename");
+    if (itFileName != params.end())
+        header.m_strFileName = itFileName->second;
+    return true;
+}
+
 bool fnIsBoundaryChar(char c)
 {
     // Alphanumerics as std::isalnum sees them in the current locale, plus the listed punctuation
@@ -110,32 +185,19 @@
 
 std::optional<CPartHeader> fnParsePartHeader(std::string_view block)
 {
+    // One malformed line fails the whole parse, whichever header it stands in.
+    auto fields = fnSplitFields(block);
+    if (!fields)
+        return std::nullopt;
     CPartHeader header;
     bool bHasDisposition = false;
-    while (!block.empty()) {
-        auto nEnd = block.find("\r\n");
-        std::string_view line = block.substr(0, nEnd);
-        // A last line without CR LF takes the rest of the block.
-        block.remove_prefix(nEnd == std::string_view::npos ? block.size() : nEnd + 2);
-        auto nColon = line.find(':');
-        // Every line needs a colon, so an empty line in the block fails the whole parse.
-        if (nColon == std::string_view::npos)
-            return std::nullopt;
-        std::string key = fnLower(fnTrim(line.substr(0, nColon)));
-        std::string_view value = fnTrim(line.substr(nColon + 1));
+    for (const CHeaderField& field : *fields) {
         // Headers other than these two are ignored.
-        if (key == "content-type") {
-            header.m_strContentType = std::string(value);
-        } else if (key == "content-disposition") {
-            auto pieces = fnSplitParams(value);
-            if (fnLower(pieces.front()) != "form-data")
+        if (field.m_strKey == "content-type") {
+            header.m_strContentType = field.m_strValue;
+        } else if (field.m_strKey == "content-disposition") {
+            if (!fnReadDisposition(field.m_strValue, header))
                 return std::nullopt;
-            auto params = fnParams(pieces);
-            if (!params.count("name"))
-                return std::nullopt;
-            header.m_strName = params["name"];
-            if (params.count("filename"))
-                header.m_strFileName = params["filename"];
             bHasDisposition = true;
         }
     }
@@ -247,6 +309,7 @@
 bool CMultipartParser::fnScanHeaders(bool& bProgress)
 {
     std::string_view rest = std::string_view(m_strBuffer).substr(m_nOffset);
+    // A folded header has a blank after its CR LF, so it never looks like the end of the block.
     auto nEnd = rest.find("\r\n\r\n");
     if (nEnd == std::string_view::npos)
         return rest.size() > kMaxHeaderBlock ? fnFail("part headers too long") : true;
